When the backup folder does not allow links, a backup is made as a copy. If a crash or power loss interrupts that copy, an unfinished file stays in the folder. Pruning does not recognise its name, so each one takes up space until someone deletes it by hand. Removing old backups should also clear these unfinished files, for this store's backups only, and leave alone any that a running write still holds. If one cannot be removed, the error should say so, along with any old backups that could not be removed. The listing of backups must stay as it is.

keep() first tries to link the store's file under the backup's name, and falls back to AtomicFile::WriteFileAtomically when the link fails. That function writes a new file beside its target and renames it once it is complete. An error raised on the way leaves no new file behind, but a process that is killed or a machine that loses power cannot tidy up. An unfinished file can then remain in the backup folder, named like the backup with a point and six letters or digits after it.

Nothing in the pruning code can reach such a file. StoreBackups::List accepts a name only if it matches a pattern that ends in `\.dat$`, and RemoveOldBackups unlinks only entries of the list it gets from there. The unfinished file is therefore neither counted nor deleted. It can be as large as the store itself, and every further interruption can add another one.

AtomicFile already has the operation I need. RemoveStaleTemporaryFiles takes the path of the file that was being written, removes what interrupted writes left beside it, and skips anything that a write in this or another process still holds. The store's own leftovers are probably cleared through it elsewhere, but that call looks beside the store, not in the backup folder. What is missing here is the set of backup paths to pass to it.

Calling it for each entry of List would be the shortest solution, but it would miss the most likely case. A copy that was cut short never got its final name, so the backup it belongs to may not exist and List would not return it. I have to start from the leftovers themselves: find names with the six-character ending, cut the ending off, and check whether the rest is the name of a backup of this store.

Unlinking the matching files directly is the other obvious route, and I reject it. A name alone does not show whether a write is still in progress, and removing a file in use would break that write. RemoveStaleTemporaryFiles makes that check and also limits itself to regular files of the current user. My code only decides which backup paths to ask about, and the decision to delete stays in AtomicFile.

The check on the shortened name should follow the same rules as List. At present the pattern, the day check and the number check all sit inside List's body. I move the pattern into backupPattern and the checks into backupNamed, which returns an optional TBackup, and let both List and the new search use them. List still accepts the same names and builds the same path, day and number, and its sort is untouched. A second copy of the expression could drift away from the first and leave the two places disagreeing about what a backup is.

Take a folder that holds brindo-2026-03-11.dat and brindo-2026-03-11.dat.aB3xY9, pruned with a count of 14. Today List returns one backup, the loop starts at index 14 and has nothing to do, and the second file stays. With the change, interruptedBackups matches the ending `.aB3xY9`, shortens the name to brindo-2026-03-11.dat, recognises it as a backup and returns its path. RemoveStaleTemporaryFiles then removes the unfinished file, while the complete backup stays.

A file named brindo-2026-13-11.dat.aB3xY9 shows the other side. Its ending fits, and the shortened name matches the pattern, but month 13 is not a valid day, so backupNamed returns nothing and the file is left alone. The same happens to leftovers whose base name belongs to another store, and to an unrelated file such as notes.txt.abc123. Two interrupted copies of one backup produce the same path twice, so I remove duplicates before returning the list; one call covers both files.

Errors need some care. The loop over old backups tries every one and reports the failures together, and the new work should behave the same way. I collect the existing sentence about old backups first, then catch ETamselError for each leftover path and add its message, and throw once at the end if anything was collected. When only old backups fail, the text is exactly the one used today. When both kinds fail, the messages follow each other, separated by a space.

Callers will notice one difference: RemoveOldBackups can now raise because of an unfinished file, even when every old backup was removed. KeepDailyBackup is declared to prune after making its backup, so the same error can come out of it as well. That fits the existing contract, in which a failed removal is raised and not swallowed. The return types and parameters stay as they are, so the callers in the restore commands and in the store writer need no change. A count of 0 is documented as removing nothing, and I add the new step at the end of the function so that this rule should cover it too.

I clear the leftovers after the old backups, not before. If an old backup cannot be unlinked, the leftovers are still attempted, because the failure is only recorded at that point. Removing a backup first does no harm to the later step either: RemoveStaleTemporaryFiles works from a path, and FinalTarget is documented to cope with a file that does not exist. I also add a short comment beside the fallback in keep(), since that is where the unfinished files come from.

A test should put an unfinished file next to a complete backup, prune with a count high enough to keep every backup, and check that only the unfinished file is gone. A second case should use a leftover whose backup was never completed, because that is the case a loop over List would miss. Others should check that the month 13 name and another store's leftover survive, and that List returns the same entries before and after. The comment at the top of the source also needs to mention the wider pruning, as it now says that only backups past the count are deleted.

@@ -2,7 +2,8 @@
  * Makes, lists and prunes the dated backups of the store in a folder beside its final target.
  * KeepDailyBackup and KeepExtraBackup pick a free name and make the folder. keep() then links the
  * store's file under that name or copies it. List finds backups by matching names against the
- * store's base name, and RemoveOldBackups deletes everything past the newest count of that list.
+ * store's base name, and RemoveOldBackups deletes everything past the newest count of that list,
+ * together with the unfinished files that interrupted copies left in the folder.
  * EntryCount opens any store file with a passphrase to count its entries.
  */
 #include "store/StoreBackups.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,30 @@
     // lstat rather than stat, so a symbolic link counts as existing even when it leads nowhere.
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Matches the name of any backup of the store at target. The store's base name is escaped so that
+// its dots and other characters match literally; group 1 is the day, group 2 the optional number.
+QRegularExpression backupPattern(const QString &target)
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(storeName(target))
+        + QStringLiteral("-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d+))?\\.dat$"));
+}
+
+// The backup of that name in the folder, or nothing when the name is not a backup's.
+std::optional<StoreBackups::TBackup> backupNamed(
+    const QString &folder, const QString &name, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const int number = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+    // Names that match but do not hold a real day, such as month 13, or that hold a number of 0,
+    // are left out.
+    if (!day.isValid() || number < 1)
+        return std::nullopt;
+    return StoreBackups::TBackup { folder + QLatin1Char('/') + name, day, number };
 }
 
 // The folder, made for the user alone when it is missing.
@@ -77,6 +103,8 @@
     }
     // Saved for the message, since the copy's failure would replace errno.
     const int linkError = errno;
+    // A crash during the copy can leave an unfinished file beside the backup's name;
+    // RemoveOldBackups clears it.
     try {
         AtomicFile::WriteFileAtomically(backup, StoreFile::ReadFile(target));
     } catch (const ETamselError &error) {
@@ -86,6 +114,27 @@
                 .arg(target, backup, error.message(), systemError(linkError)));
     }
 }
+
+// The paths of the backups whose copy was interrupted, found by the unfinished files in the
+// folder: each is named like its backup with a point and six letters or digits. The backup itself
+// need not exist.
+QStringList interruptedBackups(const QString &storePath)
+{
+    const QString folder = StoreBackups::Folder(storePath);
+    const QRegularExpression pattern = backupPattern(AtomicFile::FinalTarget(storePath));
+    const QRegularExpression ending(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = ending.match(name);
+        if (!match.hasMatch())
+            continue;
+        if (const auto backup = backupNamed(folder, name.left(match.capturedStart()), pattern))
+            paths << backup->path;
+    }
+    // Several unfinished files of one backup share its path.
+    paths.removeDuplicates();
+    return paths;
+}
 } // namespace
 
 QString StoreBackups::Folder(const QString &storePath)
@@ -96,22 +145,11 @@
 QList<StoreBackups::TBackup> StoreBackups::List(const QString &storePath)
 {
     const QString folder = Folder(storePath);
-    // The store's base name is escaped so that its dots and other characters match literally;
-    // group 1 is the day, group 2 the optional number.
-    const QRegularExpression pattern(QLatin1Char('^')
-        + QRegularExpression::escape(storeName(AtomicFile::FinalTarget(storePath)))
-        + QStringLiteral("-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d+))?\\.dat$"));
+    const QRegularExpression pattern = backupPattern(AtomicFile::FinalTarget(storePath));
     QList<TBackup> backups;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-        const int number = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
-        // Names that match but do not hold a real day, such as month 13, or that hold a number of
-        // 0, are left out.
-        if (day.isValid() && number >= 1)
-            backups.append({ folder + QLatin1Char('/') + name, day, number });
+        if (const auto backup = backupNamed(folder, name, pattern))
+            backups.append(*backup);
     }
     std::sort(backups.begin(), backups.end(), [](const TBackup &a, const TBackup &b) {
         // Newer days come first, and within a day the higher number comes first, so the latest
@@ -133,9 +171,20 @@
         if (::unlink(QFile::encodeName(backups[i].path).constData()) != 0)
             failed << QStringLiteral("%1 (%2)").arg(backups[i].path, systemError(errno));
     }
+    QStringList problems;
     if (!failed.isEmpty())
-        throw ETamselError(
-            QStringLiteral("Old backups could not be removed: %1.").arg(failed.join(QStringLiteral(", "))));
+        problems << QStringLiteral("Old backups could not be removed: %1.")
+                        .arg(failed.join(QStringLiteral(", ")));
+    // Unfinished files that a write still holds are left in place by RemoveStaleTemporaryFiles.
+    for (const QString &path : interruptedBackups(storePath)) {
+        try {
+            AtomicFile::RemoveStaleTemporaryFiles(path);
+        } catch (const ETamselError &error) {
+            problems << error.message();
+        }
+    }
+    if (!problems.isEmpty())
+        throw ETamselError(problems.join(QStringLiteral(" ")));
 }
 
 QString StoreBackups::KeepDailyBackup(const QString &storePath, const QDate &today, int count)
